The "Gerar Nota Entrada" tests mostly list a single document, so they would not notice a click that judged the ticked document by another one's manifest event, invoice, supplier or cancellation. The comment above the refusal cases says that the document stays listed, yet no case checks it. Add cases where the blocking fact belongs to a different key or CNPJ, or to an unticked document. Also check that the refusals in that table leave the listed situation, the stored situation and the number of invoices unchanged. Every existing check must stay.

The click on `b_importa_nota` is meant to concern one document, the one whose row is ticked. The tests around it describe the refusals well: they give the exact red lines, and they check that `F_Nota_Entrada_DE_PARA_Produtos_V3_Novo` is null afterwards. What they leave open is whose data led to the refusal, and what the refusal did to the rest of the data.

The first weakness is in the seeding. In the cancellation test, the only document seeded is the one that gets cancelled. The "fornecedor" case calls `quinoa()` and registers no supplier at all. A lookup that ignored the key or the CNPJ would still give the expected result in both places, because there is no other row for it to pick up by mistake.

The second weakness is a promise in a comment. The line above `EachRefusalIsItsRedLines` says that the document is still listed after a refusal. The loop compares the log, checks the form pointer and checks `errors`, and then resets `lista`. It never looks at the list, so a refusal that dropped the row would pass under that comment.

For the first weakness I add counterpart cases to the table. In each of them the blocking fact exists but belongs to something else, and the expected lines are those of the next check that should stop the click. An unrelated fact then shows up as a different log, which the existing whole-log comparison already catches, so these cases need no machinery of their own.

The manifest case shows the idea with values. Document 1 is ticked and the "DO" event is stored for `chaveGerarNota(2)`. A lookup by key finds nothing for document 1, so the click goes on to the missing XML and logs "Erro ao importar XML da Chave de Acesso: ", the first key and " não encontrada!". A lookup that took any event would log the manifest refusal instead. No present case tells these two behaviours apart.

The invoice and supplier cases both build on `quinoa()`. In one, invoice 9100 is written with the key `k310` while `kq` is ticked. In the other, a supplier is registered under CNPJ 78408960000182 while the document carries 34128745000152. Both must end in "Fornecedor não cadastrado! Chave de Acesso: " followed by `kq`. That supplier stays in the database for the 20,000-item case that follows, which is harmless because its CNPJ is not the one of that document.

For the second weakness I read the situation of the key from the list just before it is ticked, and compare it after the click. I prefer a before-and-after comparison to a fixed word, because the list's query may derive the column it shows. The stored column is different: the fixture writes `AUTORIZADA` there by default, and no case in the table gives another situation, so that value can be compared directly.

The invoice count also has to be taken before the click and compared after it. I take it after `c.depois()` has run, because that step may insert invoice 9100 itself and an earlier count would blame the click for it. I count the whole table instead of filtering by key, so that an invoice written under a wrong or empty key is noticed too.

These reads are needed in several tests, so they go into the `GerarNota` fixture as small helpers. The one that reads the list reports a failure when the key is missing, in the way `marca` already does. Without that, two empty answers would compare equal and hide exactly the loss that the comment rules out. I read the count with `valor`, which takes a complete query and returns its single value as text, and text is enough for an equality check.

Ticking needs a test of its own. Two documents are listed, and the second is cancelled at the authority behind the open list. It is ticked, unticked again, and then the first one is ticked. The only line should be the missing XML of the first key. If the untick were ignored, the dialog about more than one document would open, and if the second document were examined, the cancellation dialog would open. `ScreenTest` fails on any dialog that was not announced, so both mistakes are caught. The second row must also keep its stored `3`, since only an examined document gets the word `CANCELADA`.

The cancellation test gains an authorised neighbour for a related reason. Today it would pass if the click marked every row of `mde_consultaretorno`. With document 2 beside it, a marking that was too broad would leave `CANCELADA` in that row as well. I check both the table and the list, because the existing assertions show that the word reaches both for document 1.

Refusals alone do not settle whether a neighbour can block a good document, so I also want one accepted click in mixed company. The quinoa document, with its supplier registered, is listed beside one document without XML and one with the "DO" event. The import form must open with the quinoa key, supplier 9001 and the right issuer CNPJ. The step closes the form through `B_Sair`, so no invoice may be stored, which agrees with the form's own description that nothing is stored before the import.

The refusal of two ticked documents gets a lighter check: both remain listed and both keep `AUTORIZADA` in the table. I do not try to continue from that state by unticking one of them, because whether the ticks survive the dialog is something these tests do not establish, and relying on it would make the test depend on a guess.

I considered the other two events that the manifest message names, but their codes do not appear in the cases around it, so I would be inventing them. I also leave out an accepted CT-e, because it probably needs further set-up of its own and is a different subject. The new cases rest on behaviour that the present cases already show, so they should hold with the program as it stands.

@@ -32,6 +32,24 @@
         xmlGuardado(10, QLatin1String(kChaveQuinoa), documento("nfe400", kQuinoa));
     }
     void gera() { screen::click(lista->b_importa_nota); }
+
+    // The situation stored for the document of the key. The fixture writes AUTORIZADA unless a
+    // test names another one.
+    QString situacaoGravada(const QString& chave) {
+        return valor(QStringLiteral("SELECT situacao_nfe FROM palun_fis.mde_consultaretorno WHERE chave = :1"), {chave});
+    }
+    // The situation the open list shows for the key. A key that is not listed fails the test, so
+    // that two empty answers cannot pass for an unchanged row.
+    QString situacaoListada(const QString& chave) {
+        if (!xmlq().Locate(QStringLiteral("CHAVE"), chave)) {
+            ADD_FAILURE() << "not listed: " << chave.toStdString();
+            return QString();
+        }
+        return xmlq().FieldByName(QStringLiteral("SITUACAO")).AsString();
+    }
+    // How many invoices are stored, as text. Every invoice counts, so one written under a wrong
+    // key is noticed as well.
+    QString notasGravadas() { return valor(QStringLiteral("SELECT COUNT(*) FROM palun_mat.nota_entrada")); }
 };
 
 // Covers both wrong counts: a click with nothing ticked gives one log line and no dialog, while
@@ -48,10 +66,42 @@
     dialogs().expect(QStringLiteral("Não é permitido selecionar mais que 1 nota simultaneamente!"));
     gera();
     EXPECT_EQ(log().last(), QStringLiteral("Não é permitido selecionar mais que 1 nota simultaneamente!"));
+    // Neither of the two was taken: both are still listed and stored as they were.
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(xmlq().Locate(QStringLiteral("CHAVE"), chaveGerarNota(n))) << n;
+        EXPECT_EQ(situacaoGravada(chaveGerarNota(n)), QStringLiteral("AUTORIZADA")) << n;
+    }
     EXPECT_EQ(F_Nota_Entrada_DE_PARA_Produtos_V3_Novo, nullptr);
 }
 
-// Each refusal: its red lines, no import form left, the document still listed.
+// A document that was ticked and unticked again plays no part in the click. The authority has
+// cancelled it since the search, so looking at it would open the cancellation dialog, and counting
+// it would open the one about two documents. No dialog is expected here, so either fails the test.
+TEST_F(GerarNota, AnUntickedDocumentIsLeftOutOfTheClick) {
+    const QString escolhida = chaveGerarNota(1);
+    const QString outra = chaveGerarNota(2);
+    documentoDestinado({.id = 1, .chave = escolhida, .xml = QStringLiteral("S")});
+    documentoDestinado({.id = 2, .chave = outra, .xml = QStringLiteral("S")});
+    abreAbaXml();
+    sql(QStringLiteral("UPDATE palun_fis.mde_consultaretorno SET situacao_nfe = '3' WHERE id_mdeconsultaretorno = 2"));
+    const QString listada = situacaoListada(outra);
+    marca(outra);
+    marca(outra, false);
+    marca(escolhida);
+    gera();
+    // The chosen document has no stored XML, which is the one thing left to complain about.
+    EXPECT_EQ(log(), QStringList{QStringLiteral("Erro ao importar XML da Chave de Acesso: ") + escolhida + QStringLiteral(" não encontrada!")});
+    EXPECT_EQ(situacaoGravada(escolhida), QStringLiteral("AUTORIZADA"));
+    // Still the authority's code: only a document the click examines gets the word CANCELADA.
+    EXPECT_EQ(situacaoGravada(outra), QStringLiteral("3"));
+    EXPECT_EQ(situacaoListada(outra), listada);
+    EXPECT_EQ(F_Nota_Entrada_DE_PARA_Produtos_V3_Novo, nullptr);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each refusal: its red lines, no import form left, the document still listed with the situation
+// it had, its stored situation and the number of invoices unchanged. The cases "de outra chave"
+// and "de outro CNPJ" hold a fact that blocks some other document, and must not stop at it.
 TEST_F(GerarNota, EachRefusalIsItsRedLines) {
     // The keys are locals because the lambdas in the table capture them by reference, so they must
     // live as long as the table does.
@@ -80,6 +130,15 @@
                          "realizada\" ou \"Desacordo(CTe)\"! Chave de acesso: ") +
               chaveGerarNota(1),
           QStringLiteral("Não foi gerado Entrada para a Chave de acesso: ") + chaveGerarNota(1), QString()}},
+        {"desconhecimento de outra chave",
+         [&] {
+             // The event belongs to a key that is not ticked, so the click goes on to the XML,
+             // which is missing.
+             documentoDestinado({.id = 1, .chave = chaveGerarNota(1), .xml = QStringLiteral("S")});
+             evento(chaveGerarNota(2), QStringLiteral("DO"));
+         },
+         {}, chaveGerarNota(1),
+         {QStringLiteral("Erro ao importar XML da Chave de Acesso: ") + chaveGerarNota(1) + QStringLiteral(" não encontrada!")}},
         {"XML não guardado", [&] { documentoDestinado({.id = 1, .chave = chaveGerarNota(1), .xml = QStringLiteral("S")}); }, {}, chaveGerarNota(1),
          {QStringLiteral("Erro ao importar XML da Chave de Acesso: ") + chaveGerarNota(1) + QStringLiteral(" não encontrada!")}},
         {"NF-e 3.10",
@@ -110,6 +169,18 @@
          {QStringLiteral("Uma nota de entrada com esta chave de acesso já existe cadastrada no sistema"), QString(),
           QStringLiteral("Documento: 47428"), QStringLiteral("Data de Entrada: 02/03/2026"), QStringLiteral("Chave de Acesso: ") + kq}},
         {"fornecedor", [&] { quinoa(); }, {}, kq, {QStringLiteral("Fornecedor não cadastrado! Chave de Acesso: ") + kq}},
+        // The company has an invoice, but of another key: the click gets past it to the supplier.
+        {"nota de outra chave", [&] { quinoa(); },
+         [&] { testing_support::grava(banco->conn(), {.sequencial = 9100, .numero = 47428, .situacao = QStringLiteral("A"), .chave = k310}); }, kq,
+         {QStringLiteral("Fornecedor não cadastrado! Chave de Acesso: ") + kq}},
+        {"fornecedor de outro CNPJ",
+         [&] {
+             // This supplier is not removed between the cases. That does no harm to the next one,
+             // whose document has the issuer of quinoa() and not this CNPJ.
+             fornecedor(9001, QStringLiteral("78408960000182"), QStringLiteral("Outro Fornecedor Ltda"), QStringLiteral("SC"));
+             quinoa();
+         },
+         {}, kq, {QStringLiteral("Fornecedor não cadastrado! Chave de Acesso: ") + kq}},
         {"20.000 itens",
          [&] {
              // The same row as in quinoa(), written out because its stored XML has to differ. The
@@ -142,6 +213,9 @@
         // set, it changes the database after the list was loaded, so the click has to look up
         // existing invoices itself.
         if (c.depois) c.depois();
+        // Taken after the step above, which may itself store an invoice.
+        const QString notas = notasGravadas();
+        const QString listada = situacaoListada(c.chave);
         marca(c.chave);
         gera();
         // Compares the whole log, so an extra line, a missing blank line or a changed order fails
@@ -149,6 +223,11 @@
         EXPECT_EQ(log(), c.linhas);
         EXPECT_EQ(F_Nota_Entrada_DE_PARA_Produtos_V3_Novo, nullptr);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        // The refusal changed nothing: the row is still in the list with the situation it showed,
+        // the table still has the one the fixture wrote, and no invoice came or went.
+        EXPECT_EQ(situacaoListada(c.chave), listada);
+        EXPECT_EQ(situacaoGravada(c.chave), QStringLiteral("AUTORIZADA"));
+        EXPECT_EQ(notasGravadas(), notas);
         // Cleared so that an error from one case is not reported again under the name of the next.
         errors.clear();
         // Drops the form, so the next case loads its list from its own rows and starts with an
@@ -159,6 +238,8 @@
 
 // The authority cancelled the document since it was listed: the row is marked cancelled.
 TEST_F(GerarNota, ADocumentCancelledAtTheAuthorityIsMarkedSo) {
+    // A neighbour that stays authorised, to show that the mark goes to the ticked document alone.
+    documentoDestinado({.id = 2, .chave = chaveGerarNota(2), .xml = QStringLiteral("S")});
     documentoDestinado({.id = 1, .chave = chaveGerarNota(1), .xml = QStringLiteral("S")});
     abreAbaXml();
     // Changed behind the open list, which still shows the earlier situation. The click must
@@ -176,6 +257,44 @@
     // would otherwise be read from another row.
     ASSERT_TRUE(xmlq().Locate(QStringLiteral("CHAVE"), chaveGerarNota(1)));
     EXPECT_EQ(xmlq().FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("CANCELADA"));
+    // The neighbour is marked neither in the table nor in the list.
+    EXPECT_EQ(situacaoGravada(chaveGerarNota(2)), QStringLiteral("AUTORIZADA"));
+    EXPECT_NE(situacaoListada(chaveGerarNota(2)), QStringLiteral("CANCELADA"));
+    EXPECT_EQ(F_Nota_Entrada_DE_PARA_Produtos_V3_Novo, nullptr);
+}
+
+// Two documents that would be refused are listed beside a good one. Only the good one is ticked,
+// so it reaches the import form, and leaving that form without importing stores nothing.
+TEST_F(GerarNota, NeighboursThatWouldBeRefusedDoNotStopTheTickedDocument) {
+    const QString semXml = chaveGerarNota(1);
+    const QString desconhecida = chaveGerarNota(2);
+    fornecedor(9001, QStringLiteral("34128745000152"), QStringLiteral("Alimentos Naturais Ltda"), QStringLiteral("RJ"));
+    documentoDestinado({.id = 1, .chave = semXml});
+    documentoDestinado({.id = 2, .chave = desconhecida, .xml = QStringLiteral("S")});
+    evento(desconhecida, QStringLiteral("DO"));
+    quinoa();
+    abreAbaXml();
+    const QString notas = notasGravadas();
+    const QString listadaSemXml = situacaoListada(semXml);
+    const QString listadaDesconhecida = situacaoListada(desconhecida);
+    marca(QLatin1String(kChaveQuinoa));
+    modal().expect(QStringLiteral("F_Nota_Entrada_DE_PARA_Produtos_V3_Novo"), [](ui::Form& f) {
+        auto& i = static_cast<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo&>(f);
+        EXPECT_EQ(i.nChaveAcesso, QLatin1String(kChaveQuinoa));
+        EXPECT_EQ(i.codigo_fornecedor, 9001);
+        EXPECT_EQ(i.CNPJEmitente, QStringLiteral("34128745000152"));
+        screen::click(i.B_Sair);
+    });
+    gera();
+    EXPECT_TRUE(modal().allRun());
+    // No red line about a neighbour either.
+    EXPECT_TRUE(log().isEmpty()) << log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(notasGravadas(), notas);
+    EXPECT_EQ(situacaoGravada(semXml), QStringLiteral("AUTORIZADA"));
+    EXPECT_EQ(situacaoGravada(desconhecida), QStringLiteral("AUTORIZADA"));
+    EXPECT_EQ(situacaoListada(semXml), listadaSemXml);
+    EXPECT_EQ(situacaoListada(desconhecida), listadaDesconhecida);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(GerarNota, TheDocumentGoesToTheImportFormWithItsCompanyKeyAndSupplier) {
